When slower traffic holds the autopilot up, it only weighs the lanes right beside it. It stays put when the next lane is hardly better, even if the lane beyond is wide open. It also keeps the gas on until it is almost touching the car it follows, which leaves no room to pull out. Make it work its way across several lanes of its own direction towards open road, and keep a modest gap behind a car it has to follow. While following, it should not fire the nitro at that car, but should honk at it.

The lane choice is greedy. The loop in ChooseLane skips any lane more than 4.5 m from the current one and judges the remaining lanes by their own LaneView alone. In the last rule a neighbour is taken when the car is held up, the neighbour offers more than kMergeRoom, and its score beats the best so far by more than 1.0. Nothing tells the rule where that neighbour leads.

The default highway has lanes at -6, -2, 2 and 6. Say the road is one-way, the car holds -6 with 3.0 s to the car ahead, lane -2 offers 3.2 s, and lanes 2 and 6 are clear, which reads as 99. Under the present rule lane -2 needs a score above 4.0 and has 3.2, so the car stays where it is, although one more lane change would put it on open road. This can last as long as the two slow cars run side by side. PilotRescue gives a run up after a minute without scoring, so the wait can cost the whole run.

The second weakness is the distance kept while waiting. The braking that Reach asks for is closing * closing / (2.0f * free), and PathAhead passes it on unchanged. With 1 m free and a closing speed of 1 m/s that is 0.5 m/s², far below the kCoastDecel of 2.0 at which the gas comes off. The formula only protects against hitting the other car hard, so the car creeps up to its bumper. From there it has to steer four metres sideways with no room in front of it.

For the lane choice I want the worth of a neighbour to include what can be reached through it. From the neighbour I walk outward on the same side, one adjoining lane at a time, and charge kCrossTime, 1.2 s, for each further change. The walk goes on only while the lane just reached still offers more than kMergeRoom after that charge. The worth is the best score found on the way, less the time spent getting there.

In the example, lane -2 has 3.2 s, which is above 2.0, so the walk continues. Lane 2 is worth 99 minus 1.2, which is 97.8, and lane 6 is worth 99 minus 2.4, which is 96.6. The best is 97.8, it beats 4.0, and ChooseLane returns -2. The car still moves one lane at a time, and the next choice is made afresh from lane -2. If the gap in lane 2 has closed by then, the car is simply in a lane that passed the same kMergeRoom test as today.

The alternative is to let the loop pick a lane two or three places away directly. That would set a target the car steers to across everything in between, and the lanes crossed would have no say. Charging time per lane also settles the question of swinging back and forth. With the traffic unchanged, each step towards the open lane raises its worth by 1.2, so the choice does not turn round halfway.

The walk must not wander into oncoming traffic. On a two-way road the lanes at x <= 0 run against the car, and the rule for entering one asks for much more room than kMergeRoom. So the walk stops before such a lane, and the rules for dodging an oncoming car, taking an oncoming lane and going back keep their conditions. A car in lane 6 does not count lane -2 as a destination reached through lane 2.

Finding the adjoining lane becomes a small helper that returns a std::optional, because both the loop and the walk need it. It picks the nearest lane on one side within the same 4.5 m. The loop then visits the left side and the right side in that order. For the default lanes, spaced 4 m apart and listed from left to right, these are the same candidates in the same order as now.

For the gap, I add a second request for braking in PathAhead, for cars going the car's way. Inside the gap it asks for kFollowDecel, 3.0, which lies between kCoastDecel at 2.0 and kBrakeDecel at 4.0. The gas therefore comes off but this request does not press the brake, while real emergencies still go through the formula in Reach. Once the other car draws away by more than 1 m/s the request ends, so the car does not drop back for long. I prefer this to subtracting the gap from free in that formula, because the result would explode near the edge of the gap and make the brake flutter.

The size of the gap needs care, because too wide a gap would defeat the overtaking. A lane counts as holding the car up below kWantPass, 3.5 s, with the lane judged at no less than kJudgeSpeed, 30 m/s. Behind a car doing 25 m/s, a gap of 20 m is 4 s at that speed, so the car would follow contentedly and not look for a way past. I therefore take 0.6 s of the car's own speed, but at most 2.5 s at kJudgeSpeed. At 20 m/s behind a car at 20 m/s that gives 12 m, and at 25 m/s behind a car at 25 m/s it gives 12.5 m instead of 15 m. A car ahead at 30 m/s or more gets no gap, since it is hardly holding anyone up.

The gap applies only to a car that overlaps the target lane as well as the car's present path. Once a new lane has been chosen, the car left behind in the old lane no longer takes the gas away, and pulling out stays brisk. A car alongside or behind gives a free distance of zero or less, and the new request ignores it. From a standstill the gap is zero, so it does not stop the car from moving off.

Keeping a gap has a side effect in Drive. Boost and Honk are given own.seconds, which is worked out at the real speed. When the car matches the speed of the one ahead, that time is probably very long, however near the other car is. With a steady 12 m gap the nitro would look safe and the horn would fall silent. So I also judge the target lane at kJudgeSpeed or more and pass on the smaller of the two times. At 12 m behind a car at 20 m/s that is 1.2 s, well short of the 6.0 s the nitro needs.

This changes two things that someone watching a run will notice. Below 30 m/s the nitro waits for a longer clear stretch than it does now, and the horn sounds more often behind a car being followed. The horn is useful there, because the flash that goes with it makes the car ahead change lanes if it can. The number of random draws changes too, so a given seed plays a different run than before, but the same seed still repeats itself, as nothing here draws from any other source.

A test should pin the example with lanes at 3.0, 3.2 and clear, and expect the car to end up in the clear lane. Variants should put only 1.5 s in the neighbour, or a car alongside in the lane beyond while the outermost lane is clear, and expect it to stay. A two-way variant should check that from lane 6 an empty lane -2 does not draw the car into a barely better lane 2. For the gap, the car should settle some metres behind a lone slow car when every other lane is blocked, without firing the nitro, and should still pass as soon as a lane opens. Whether existing checks compare exact runs for a seed still has to be checked, though checks on outcomes should probably hold.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include "driving/kt_game_play_handler.h"
 #include "driving/kt_horn_button.h"
 #include "driving/kt_player_handler.h"
@@ -27,6 +28,8 @@
 constexpr float kJudgeSpeed = 30.0f;     // m/s, the least speed lanes are judged at: a car
                                          // followed at its own speed still holds the car up
 constexpr float kMisjudgedLook = 18.0f;  // m: while misjudging, cars farther ahead go unseen
+constexpr float kNeighbour = 4.5f;       // m: lanes with centres no farther apart adjoin
+constexpr float kCrossTime = 1.2f;       // s one lane change takes before the next can begin
 constexpr float kMergeRoom = 2.0f;       // s a lane must offer to be moved into
 constexpr float kAgainstRoom = 4.5f;     // s an oncoming lane must offer to be taken
 constexpr float kLeaveAgainst = 3.0f;    // s to an oncoming car in the lane held: get out of its way
@@ -34,6 +37,11 @@
 constexpr float kAlongside = 0.3f;       // s: a car this close in time is beside the car
 constexpr float kCoastDecel = 2.0f;      // m/s² of braking the car ahead asks for: gas off
 constexpr float kBrakeDecel = 4.0f;      // m/s²: brake
+constexpr float kFollowDecel = 3.0f;     // m/s² asked for inside the follow gap: gas off, no brake
+constexpr float kFollowTime = 0.6f;      // s of the car's own speed kept behind a car followed
+constexpr float kFollowHeld = 2.5f;      // s at kJudgeSpeed, the most for the gap: short of
+                                         // kWantPass, so the car followed still holds the car up
+constexpr float kOpening = 1.0f;         // m/s: a gap growing faster needs no help
 constexpr float kBoostRoom = 6.0f;       // s of clear lane for the nitro
 constexpr float kFacingRoad = 0.7f;      // cosine of the heading to the road's direction
 constexpr float kTurnRound = 1.2f;       // rad off the road's direction: turn round at full lock
@@ -63,6 +71,30 @@
   a.seconds = free / std::max(closing, 0.5f);
   a.decel = closing > 0.0f ? closing * closing / (2.0f * free) : 0.0f;
   return a;
+}
+
+// The braking that keeping a gap behind a car going the same way asks for: `free` m lie
+// between the two, the one ahead goes `vz` m/s and the one behind `speed` m/s. Inside the gap
+// the gas stays off until the car ahead draws away.
+float FollowDecel(float free, float speed, float vz) {
+  if (free <= 0.0f) return 0.0f;  // alongside or behind: Reach judges those
+  float gap = std::min(speed * kFollowTime, kFollowHeld * std::max(kJudgeSpeed - vz, 0.0f));
+  bool opening = vz - speed > kOpening;
+  return free < gap && !opening ? kFollowDecel : 0.0f;
+}
+
+// The centre of the lane adjoining the one at `from` on `side` (-1 left, 1 right); none at
+// the edge of the road.
+std::optional<float> NextLane(const std::vector<float>& lanes, float from, float side) {
+  std::optional<float> next;
+  float nearest = kNeighbour;
+  for (float lane : lanes) {
+    float away = (lane - from) * side;
+    if (away <= 0.0f || away > nearest) continue;
+    nearest = away;
+    next = lane;
+  }
+  return next;
 }
 }  // namespace
 
@@ -137,15 +169,40 @@
   HighwayTraffic* traffic = lanesRef_.Get();
   if (!traffic) return currentLaneX;
   speed = std::max(speed, kJudgeSpeed);
+  auto isOncoming = [traffic](float lane) { return traffic->twoWay && lane <= 0.0f; };
+  // What moving over into `lane` is worth when held up: the best of that lane and of the
+  // lanes farther out on the same side, each less the time the further changes take. The way
+  // goes on only through lanes that would still have room to be moved into on arrival, and
+  // ends before a lane of oncoming traffic.
+  auto wayOut = [&](float lane, const LaneView& view, float side) {
+    float worth = Score(view);
+    float room = view.seconds;
+    float spent = 0.0f;  // s of lane changes beyond the first
+    while (room > kMergeRoom) {
+      std::optional<float> next = NextLane(traffic->lanes, lane, side);
+      if (!next || isOncoming(*next)) break;
+      lane = *next;
+      spent += kCrossTime;
+      LaneView beyond = View(lane, position, speed);
+      room = beyond.seconds - spent;
+      worth = std::max(worth, Score(beyond) - spent);
+    }
+    return worth;
+  };
+
   LaneView own = View(currentLaneX, position, speed);
   bool threatened = own.oncoming < kLeaveAgainst;
-  bool againstLane = traffic->twoWay && currentLaneX <= 0.0f;
+  bool heldUp = own.seconds < kWantPass;
+  bool againstLane = isOncoming(currentLaneX);
   float best = currentLaneX, bestScore = Score(own);
-  for (float lane : traffic->lanes) {
-    if (lane == currentLaneX || std::fabs(lane - currentLaneX) > 4.5f) continue;  // one lane at a time
+  // One lane at a time, to the left or to the right; the way on is judged anew from there.
+  for (float side : {-1.0f, 1.0f}) {
+    std::optional<float> beside = NextLane(traffic->lanes, currentLaneX, side);
+    if (!beside) continue;
+    float lane = *beside;
     LaneView view = View(lane, position, speed);
     float score = Score(view);
-    bool oncomingLane = traffic->twoWay && lane <= 0.0f;
+    bool oncomingLane = isOncoming(lane);
     bool take;
     // Out of an oncoming car's path towards the lanes of the car's own direction whatever
     // they hold (a car going their way can be braked for); deeper only into a clear lane.
@@ -156,7 +213,13 @@
       take = lane > -kLaneWidth && misjudgeFrames_ == 0 && view.oncoming > kAgainstRoom && view.seconds > kAgainstRoom &&
              (againstFrames_ > 0 || own.seconds < kWantPass) && score > bestScore + 1.0f;
     else if (againstLane && againstFrames_ == 0) take = view.seconds > kMergeRoom && score > bestScore - 1.0f;  // back
-    else take = own.seconds < kWantPass && view.seconds > kMergeRoom && score > bestScore + 1.0f;
+    // Held up, a lane hardly better than the one held is still taken when it leads on to a
+    // clear one.
+    else {
+      bool open = heldUp && view.seconds > kMergeRoom;
+      if (open) score = wayOut(lane, view, side);
+      take = open && score > bestScore + 1.0f;
+    }
     if (take) {
       best = lane;
       bestScore = score;
@@ -233,8 +296,17 @@
   for (const Seen& c : traffic_) {
     if (std::fabs(c.x - position.x) > c.halfWidth + halfWidth_ + kSideRoom) continue;
     Ahead a = Reach(position.z, speed, c.z, c.vz, c.halfLength + halfLength_);
-    if (c.vz >= 0.0f) path.decel = std::max(path.decel, a.decel);
-    else path.oncoming = std::min(path.oncoming, a.seconds);
+    if (c.vz >= 0.0f) {
+      path.decel = std::max(path.decel, a.decel);
+      // The gap is kept only to a car in the lane held: pulling out from behind one, the car
+      // keeps the gas on.
+      if (std::fabs(c.x - targetLane_) <= c.halfWidth + halfWidth_ + kSideRoom) {
+        float free = c.z - position.z - c.halfLength - halfLength_;
+        path.decel = std::max(path.decel, FollowDecel(free, speed, c.vz));
+      }
+    } else {
+      path.oncoming = std::min(path.oncoming, a.seconds);
+    }
     path.seconds = std::min(path.seconds, a.seconds);
   }
   return path;
@@ -282,6 +354,11 @@
   Steer(game, backing ? -steer : steer);
   Hold(game.GasBtn.Get(), gas && !backing);
   Hold(game.BrakeBtn.Get(), backing || brake);
-  Boost(!backing && forward.z > kBoostFacing && own.seconds > kBoostRoom);
-  Honk(own.seconds);
-}
+  // A car followed at its own speed seems far off in time however near it is, so the lane
+  // held is judged at kJudgeSpeed as well: no nitro into the car followed, and the horn asks
+  // it to move over.
+  float laneSeconds = View(targetLane_, position, std::max(speed, kJudgeSpeed)).seconds;
+  float ahead = std::min(own.seconds, laneSeconds);
+  Boost(!backing && forward.z > kBoostFacing && ahead > kBoostRoom);
+  Honk(ahead);
+}
